An open document or book is meant to be found by its current canonical path, but the lookup goes wrong once paths change hands. After setOpenKey gives a file a new key, openWithKey still answers that file for the old key. When two open files have had the same key and the later one is forgotten, erased with its owner or given another key, the earlier one should be found again. An id that is neither a document nor a book must not displace an entry. Lookups for files whose key never changed should stay as they are.

The table openKeys_ maps a canonical path to the id of the document or book that is open under it. The path is also stored on the object, as the key member of Document and Book. These two records have to agree, because openWithKey reads only the table, while forget uses the object's key to find the entry it should remove.

They stop agreeing as soon as a key changes. The present setOpenKey writes the new key onto the object and then, if that key is not empty, executes openKeys_[key] = id. It never looks at the key the object had before, so the old entry stays and still names a live object. The only check in openWithKey is that the entry's id is still a document or book, and this one is.

Take document 12 with key "a", and call setOpenKey(12, "b"). Under the present lines the table then holds "a" for 12 and "b" for 12, so openWithKey("a") answers 12, although that document is now the file at "b". A caller who wants to open the file at "a" is probably handed the renamed document instead. With the new lines the entry for "a" goes, openWithKey("a") answers 0 and openWithKey("b") answers 12.

An empty key has the same fault. setOpenKey(12, "") stores the empty key on the object and enters nothing, which is right, but the entry for "a" survives here too. Later, forget cannot clean it up, because it looks under the object's current key. The entry then lingers until the object is erased, and after that it is merely harmless.

The second half of the problem is two files under one key. The comment in forget already allows for it: another object may have taken over the key since. Suppose documents 4 and 9 are both open under "a", and 9 was entered last. The table names 9. When 9 is forgotten, the present code erases the entry, and openWithKey("a") answers 0 even though 4 is still open with that very key. With the new lines the entry passes to 4, and it is removed only when 4 gives up the key as well.

The root of both faults is that giving up a key has no single meaning in this code. It happens in forget, it should happen in setOpenKey, and it also happens when an owner is erased. I therefore want one helper, giveUpKey, which does nothing if the entry names another object, and otherwise hands the entry to a remaining holder or erases it. A small companion, heldKey, returns a pointer to the key of a document or book, or null for anything else, which replaces the paired doc and book look-ups.

One alternative is to leave the table loose and make openWithKey compare the object's key with the one asked for. That would hide the renamed document, but it would not find document 4 in the example above without a search on every miss, and a miss is probably the usual answer when a file is opened for the first time. Repairing the table when a key is given up keeps each look-up a single find, and the search over open files runs only when an entry is really given up.

Another alternative is to keep a list of ids per key. It would make the hand-over direct, but openKeys_ is a member declared with the class, and its type would have to change for a case that is rare. The list openOrder, which forget already maintains next to frontOrder, should be enough to find a remaining holder. I choose the last match in it, since the file opened most recently is the closest equivalent to the present rule that the latest claim wins. This relies on opened files being added to openOrder, which is probably so but worth checking where files are opened.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. The table is private, so the member functions pass it in, together with openOrder. I make giveUpKey a template over both containers, so that it does not have to repeat their declared types. It needs only find, erase and iteration over ids, all of which these containers offer.

Erasing an owner needs the same treatment. The comment in openWithKey admits that an entry can outlast its object, and on its own that is harmless, since ids are never used again. It stops being harmless when the dead entry covers a file that is still open under the same key. The loading code calls eraseOwner on an id, probably to clean up after a failed load, and such an object may already have claimed a key. So eraseOwner will give up the key first, while the owner still exists and its key can be read. If forget ran before, the entry no longer names that id, and the second call does nothing.

The order of steps in setOpenKey matters. The key parameter is a reference and may be the object's own key, so I copy the old value and do not move it out. Only if it differs from the new one is the new value assigned and the old entry given up. Setting the same key again, as a plain save probably does, therefore skips the hand-over and just enters the id, which leaves the same result as today: the caller is the one found under that key.

An id that is neither a document nor a book is a small extra case. Today setOpenKey stores nothing on any object for it, yet still enters it in the table, where it replaces a good entry and makes openWithKey answer 0 for an open file. With heldKey returning null there is nothing to set, so the function returns early and the earlier entry stays.

Two details in giveUpKey deserve care. It skips the id that is giving up the key, because eraseOwner may run while that id is still in openOrder and the object still has its key; without the skip, the entry could be handed back to the object about to be erased. It also returns at once for an empty key, since files without a path are never entered and must not be treated as sharing one. The liveness test in openWithKey stays, because a direct erase of a document or book still bypasses all of this.

A test should pin down the rename first: after "a" becomes "b", the look-up for "a" answers 0 and the one for "b" answers the document, and likewise when the new key is empty. Next come two documents in openOrder under one key, where the later one is forgotten, erased with eraseOwner or renamed, and the earlier one is found each time. A last case forgets the earlier document while the later one holds the entry, and checks that the later one is still found.

@@ -4,13 +4,52 @@
  * readers test each result instead of trusting a list. Deletion runs from positions to the objects
  * anchored there and on to tables, whose own paragraphs can anchor more tables. The search order
  * and the counts of format uses are worked out on first use and kept in the document, so whoever
- * changes paragraphs or variables has to drop or adjust them.
+ * changes paragraphs or variables has to drop or adjust them. Open files are also found by their
+ * canonical path, the key; an object that changes its key or goes gives up the entry of the old
+ * one, so that a look-up answers a file that is open under that path now.
  */
 #include "hostsim/model/model.h"
 
 #include <algorithm>
 
 namespace hostsim {
+
+namespace {
+
+// The key a document or book is open under, to be read or changed in place; null for an erased id
+// and for an object of any other kind.
+std::string* heldKey(const Model& m, VsObjectId id) {
+    if (Document* d = m.doc(id)) return &d->key;
+    if (Book* b = m.book(id)) return &b->key;
+    return nullptr;
+}
+
+// Ends the claim of id on a key in the table of open files. The entry then passes to the last of
+// the open objects that still have this key, or goes if there is none. With documents 4 and 9 both
+// under "a" and the entry naming 9, giving up 9 makes it name 4, and giving up 4 after that
+// removes it.
+template <class Keys, class Ids>
+void giveUpKey(const Model& m, Keys& keys, const Ids& open, VsObjectId id,
+               const std::string& key) {
+    // Files without a path have an empty key, which is never entered.
+    if (key.empty()) return;
+    auto it = keys.find(key);
+    // Another object may have taken over the key since, and its entry has to stay.
+    if (it == keys.end() || it->second != id) return;
+    VsObjectId heir = 0;
+    for (VsObjectId other : open) {
+        // The object itself can still be in the list and still have the key.
+        if (other == id) continue;
+        const std::string* held = heldKey(m, other);
+        if (held && *held == key) heir = other;
+    }
+    if (heir)
+        it->second = heir;
+    else
+        keys.erase(it);
+}
+
+}  // namespace
 
 const char* kindName(Kind k) {
     switch (k) {
@@ -409,6 +448,10 @@
 }
 
 void Model::eraseOwner(VsObjectId owner) {
+    // Done first, while the key can still be read from the owner. A dead entry would hide another
+    // file that is open under the same key. After forget there is nothing left to give up.
+    if (const std::string* key = heldKey(*this, owner))
+        giveUpKey(*this, openKeys_, openOrder, owner, *key);
     if (auto it = owned_.find(owner); it != owned_.end()) {
         for (VsObjectId id : it->second)
             if (id != owner) erase(id);
@@ -433,27 +476,33 @@
 void Model::forget(VsObjectId id) {
     removeFrom(frontOrder, id);
     removeFrom(openOrder, id);
-    const Document* d = doc(id);
-    const Book* b = book(id);
-    const std::string* key = d ? &d->key : b ? &b->key : nullptr;
-    if (key) {
-        auto it = openKeys_.find(*key);
-        // Another object may have taken over the key since, and its entry has to stay.
-        if (it != openKeys_.end() && it->second == id) openKeys_.erase(it);
-    }
+    if (const std::string* key = heldKey(*this, id))
+        giveUpKey(*this, openKeys_, openOrder, id, *key);
 }
 
 VsObjectId Model::openWithKey(const std::string& key) const {
     auto it = openKeys_.find(key);
-    // An entry can outlast its object. As ids are not used again, a stale one finds nothing rather
-    // than some other file.
-    if (it == openKeys_.end() || !(doc(it->second) || book(it->second))) return 0;
+    // forget, eraseOwner and setOpenKey keep the entries in step with the open files. A direct
+    // erase of a document or book can still leave its entry behind. As ids are not used again, a
+    // stale one finds nothing rather than some other file.
+    if (it == openKeys_.end() || !heldKey(*this, it->second)) return 0;
     return it->second;
 }
 
+// A file is found under one key at a time: when document 12 goes from "a" to "b", "b" finds it and
+// "a" finds another file still open under "a", or nothing. Of several files given the same key, the
+// one given it last is found.
 void Model::setOpenKey(VsObjectId id, const std::string& key) {
-    if (Document* d = doc(id)) d->key = key;
-    if (Book* b = book(id)) b->key = key;
+    std::string* held = heldKey(*this, id);
+    // Only documents and books are found by key. An entry for anything else would find nothing and
+    // would displace the file that is open under this key.
+    if (!held) return;
+    // Copied, not moved out, because the caller may pass the object's own key.
+    const std::string before = *held;
+    if (before != key) {
+        *held = key;
+        giveUpKey(*this, openKeys_, openOrder, id, before);
+    }
     // An empty key is stored on the object but not entered here, so files without a path do not
     // compete for one entry.
     if (!key.empty()) openKeys_[key] = id;
